When decodeJson refuses a text, the line and column it reports can point at the wrong character. An unexpected string, number or literal, or a number too large for a double, is reported at its last character instead of its first. A stray UTF-8 continuation byte is reported one column too far left. A leading byte order mark shifts every column on the first line by one. Operators use this place to find the fault in a file, so the column should name the character where it begins. Which texts are accepted, the messages and the problem kinds should stay as they are.

The place of a refusal comes from two steps. decodeInto turns the parser's byte count into failure.offset, and lineAndColumn turns that offset into a line and a column in characters. Both steps are slightly wrong, each in its own way, so I want to correct them together: fixing only one would still leave columns that miss the fault.

The first step takes the byte count from builder.errorPosition() and subtracts one. That is right when the lexer stops on a bad byte, because the bad byte is the last one read. It is wrong when the lexer has read a complete token and the parser then refuses it, because the last byte read is then the end of that token. The comment on errorPosition() says the offending byte is the last of them, which covers only the first case.

Take the text {"a": 1 "name": 2}, where a comma is missing. The parser reads the whole string "name" before it sees that no string may stand there, so it has read 14 bytes. The present code makes offset 13 of that, which is the closing quote, and reports column 14. The string begins at offset 8, so the useful answer is column 9. With a long string the difference is large enough to send the operator to the wrong end of the line.

A number beyond a double has the same trouble. For [1e999] the parser has read six bytes when it refuses the number, so the present result is column 6, the last digit. The number starts in column 2, and that is what the new code gives. The whole number is at fault here, not its final 9.

The second step, lineAndColumn, counts every byte that is not a continuation byte, and steps back one column when the byte at the offset is a continuation byte. The step back assumes that such a byte belongs to a character already counted. For a stray continuation byte that is false. A Latin-1 degree sign is the byte 0xB0, which has exactly this form. In the text "90 followed by that byte, the byte sits at offset 3 and the column counter stands at 4, but the step back reports 3, which is the innocent 0.

The same loop also counts a byte order mark as a character, because 0xEF is not a continuation byte. A text that starts with the mark, followed by {x}, puts the x at offset 4, and the present code reports column 3. An editor normally does not show the mark, so the operator sees the x in column 2. Starting the count after the mark gives that.

For the first step I need the start of the last token. The parser passes a token string to parse_error, but I do not want to build on its length: as far as I know the library also keeps bytes in it that precede a literal, and it escapes control characters. The error text would separate a lexer error from an unexpected token, but matching the wording of a library message is fragile. Walking the bytes that were read, token by token, depends only on the JSON grammar.

The walk is simple because everything before the refused token has already passed the lexer. endOfToken steps over a string, a number, one of the three literals, or any other single byte. A broken literal such as tru} falls apart into single bytes, so the last token is the brace and the offset stays where it is today. endOfNumber stops as soon as a required digit is missing, so in 1.e the e counts as a token of its own and remains the reported byte. For 01 the walk sees 0 and then 1, which is how the grammar reads it.

Strings need one more check. A string can be refused for a byte inside it, and that byte may even be the closing quote, as in "\u12", where the quote stands in place of a hex digit. By its shape this string looks complete. offsetOfRefused therefore asks ordered_json::accept whether the string on its own is valid JSON. If it is, the string merely stands in the wrong place and its start is reported; if not, the last byte read is reported, as now. The same answer covers a string that has no closing quote among the bytes read. Numbers do not go through this check, because one beyond a double would fail it although its start is the right place.

For the second step I replace the byte count with a walk over characters. characterLength takes a lead byte together with the continuation bytes that follow it, up to the length the lead byte announces. If the offset falls inside such a character, the walk stops before it, so the column is still that of the character. A stray continuation byte is a character of its own, also directly after a complete multi-byte character, where looking at one preceding byte could not tell the two situations apart.

The function that finds the bracket beyond the depth limit already has its own handling of strings and escapes. With endOfToken available, I let it walk the same tokens instead of keeping a second copy of that logic. It counts the same brackets: a bracket inside a string is stepped over, and outside strings each bracket is a single-byte token. Its result does not change, though the column computed from it does gain from the byte order mark correction.

A text that ends too early keeps its place at the end of the input and its cutShort problem. The parser counts the end as one more byte read, so a count above utf8.size() still identifies this case, and there is no refused token to look for. I handle it first and pass only the other case to offsetOfRefused. The extra walk runs only after a refusal and is linear in the bytes read, and checking a single string is linear too, so a valid text costs nothing more.

What callers can notice is line() and column() on JsonSyntaxException, and in practice only the column, because neither a JSON token nor the byte order mark contains a line break. The message may carry the library's own position, and I leave that text alone. tryDecodeJson hands out only the message, so its callers see no difference. One behaviour I keep on purpose: when a lead byte is followed by a byte that does not continue it, the place remains the byte where reading stopped.

Tests should pin down column 9 for the missing comma example, column 2 for [1e999], column 4 for the stray 0xB0 and column 2 for {x} after a byte order mark. They should also hold what must not move: the closing quote in "\u12", the brace in tru}, a bad byte inside a multi-byte character, and a text cut short. A case with a bracket inside a string before the depth limit is reached would guard the shared token walk.

@@ -19,6 +19,8 @@
 namespace {
 
 using Members = ordered_json::object_t::Container;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the document from the parser's events, like the library's own builder, but refuses to
 // open a container past the depth limit and finds duplicate keys of large objects through a
@@ -78,8 +80,8 @@
   }
 
   const std::string& error() const { return error_; }
-  // Bytes read when the parser gave up (the offending byte is the last of them); none when the
-  // depth limit stopped it.
+  // Bytes read when the parser gave up: the last of them is the offending byte, or the end of a
+  // token that is whole but refused. None when the depth limit stopped it.
   std::optional<std::size_t> errorPosition() const { return errorPosition_; }
   bool nestedTooDeep() const { return nestedTooDeep_; }
 
@@ -131,7 +133,83 @@
   bool nestedTooDeep_ = false;
 };
 
-// Why a text was refused and where: the byte offset of the offending byte, when known.
+// Past the string whose opening quote is at `begin`; the end of the text when nothing closes it.
+std::size_t endOfString(std::string_view utf8, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < utf8.size(); ++i) {
+    if (utf8[i] == '\\') {
+      ++i;
+    } else if (utf8[i] == '"') {
+      return i + 1;
+    }
+  }
+  return utf8.size();
+}
+
+// Past the number at `begin`, as far as the JSON grammar takes it ("01" is a 0 and then a 1); it
+// ends early where a digit is missing.
+std::size_t endOfNumber(std::string_view utf8, std::size_t begin) {
+  std::size_t i = begin;
+  const auto skip = [&](std::string_view anyOf) {
+    if (i >= utf8.size() || anyOf.find(utf8[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    if (!skip("0123456789")) return false;
+    while (skip("0123456789")) {
+    }
+    return true;
+  };
+  skip("-");
+  if (!skip("0") && !skipDigits()) return i;
+  if (skip(".") && !skipDigits()) return i;
+  if (skip("eE")) {
+    skip("+-");
+    skipDigits();
+  }
+  return i;
+}
+
+// Past the token at `begin`: a string, a number, a literal, or any other single byte.
+std::size_t endOfToken(std::string_view utf8, std::size_t begin) {
+  const char first = utf8[begin];
+  if (first == '"') return endOfString(utf8, begin);
+  if (first == '-' || (first >= '0' && first <= '9')) return endOfNumber(utf8, begin);
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (utf8.compare(begin, literal.size(), literal) == 0) return begin + literal.size();
+  }
+  return begin + 1;
+}
+
+// The offset of what the parser refused, from the bytes it had read by then: the start of the
+// last token when that is whole (it stands in the wrong place, or is a number beyond a double),
+// else the last byte, where the token went wrong.
+std::size_t offsetOfRefused(std::string_view read) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < read.size(); i = endOfToken(read, i)) begin = i;
+  // A string can be refused for a byte inside it, even for its closing quote ("\u12").
+  if (begin < read.size() && read[begin] == '"' &&
+      !ordered_json::accept(read.data() + begin, read.data() + read.size())) {
+    return read.size() - 1;
+  }
+  return begin;
+}
+
+// Bytes of the character at `at`: a lead byte with the continuation bytes that belong to it. A
+// stray continuation byte is a character of its own.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && at + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Why a text was refused and where: the offset of the offending byte or of the first byte of the
+// offending token, when known.
 struct DecodeFailure {
   std::string message;
   std::optional<std::size_t> offset;
@@ -141,18 +219,9 @@
 // The offset of the first bracket that opens a container deeper than `maxDepth` (strings skipped).
 std::size_t offsetOfTooDeep(std::string_view utf8, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size(); i = endOfToken(utf8, i)) {
     const char c = utf8[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -166,17 +235,20 @@
   offset = std::min(offset, utf8.size());
   int line = 1;
   int column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == '\n') {
+  // A byte order mark is no character of the first line.
+  std::size_t at = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (at < offset) {
+    const std::size_t next = at + characterLength(utf8, at);
+    // The offset may point into a character: the column is that character's.
+    if (next > offset) break;
+    if (utf8[at] == '\n') {
       ++line;
       column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
+    } else {
       ++column;
     }
-  }
-  // The offset may point into a character: the column is that character's.
-  if (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80 && column > 1) --column;
+    at = next;
+  }
   return {line, column};
 }
 
@@ -205,9 +277,13 @@
       failure.problem = JsonSyntaxException::Problem::nestedTooDeep;
       failure.offset = offsetOfTooDeep(utf8, maxDepth);
     } else if (const std::optional<std::size_t> read = builder.errorPosition()) {
-      failure.offset = *read > 0 ? *read - 1 : 0;
-      // The parser counts the end of the input as one more byte read: it gave up there.
-      if (*read > utf8.size()) failure.problem = JsonSyntaxException::Problem::cutShort;
+      if (*read > utf8.size()) {
+        // The parser counts the end of the input as one more byte read: it gave up there.
+        failure.problem = JsonSyntaxException::Problem::cutShort;
+        failure.offset = utf8.size();
+      } else {
+        failure.offset = offsetOfRefused(utf8.substr(0, *read));
+      }
     }
     // The library quotes the bytes it read last, which may end inside a character: the message
     // itself must be text that any JSON writer takes.
